The account tests mostly call the application's C++ members directly, but the page calls these methods by name, with a JSON array of arguments, and reads JSON back. A swapped password pair, an argument of the wrong type or a renamed key would break the page while the direct calls still pass. Please cover first set-up, sign-in and sign-out, password changes and account management the way the page uses them. This includes awkward passwords, the existing refusals, and refused calls leaving accounts unchanged. No current check should be lost, and only the tests should change.

The account tests here work on `app_`, the C++ object, with typed arguments. `app_.InitAdmin(c.name, c.password)` takes two strings, and `app_.DeleteUser(only)` takes an integer. That exercises the rules themselves well. The page, however, goes through `Methods::call`, which takes a method name and a JSON array and gives JSON text or an error text. Everything between that JSON and the typed member is skipped by a direct call.

The gap matters because some mistakes can only occur in that layer. `ChangePassword` takes the old and the new password, both strings, so passing them the wrong way round would compile without complaint. `InitAdmin` and `Login` each take two strings as well. The answers have the same problem from the other side: a test that reads `Username` from a `SessionUser` says nothing about whether the page finds the key `username`.

I want the account tests to speak the page's language for the main journeys, while the typed checks stay. Converting every test would make the rule checks harder to read, because typed results are the clearest way to state a rule. So I put page-level cases beside the typed ones, and only the concurrent set-up test changes its call outright. That test still reaches `InitAdmin`, now through the method table as well.

The arguments need one small builder. `pageArgs` pushes each value into a `json::Json` array and dumps it, so a C++ `bool` becomes a JSON truth value, an `int64_t` a number and a `std::string` a properly escaped text. Writing the arrays by hand would be shorter for one or two calls, but ids have to be spliced in and passwords can contain quotes. Hand-made quoting would then be one more thing that could be wrong in the test.

For the answers I considered encoding a `SessionUser` with the program's own `json::write` and comparing the texts. That would be circular: if a key were renamed in the field table, both sides would change together and the test would still pass. `sessionJson` and `userJson` therefore spell out the keys themselves. They keep the key order too, because `json::Json` is an ordered type and the records promise that their field order is the JSON key order.

The comparison should not depend on how a Chinese name is escaped, since raw UTF-8 and a `\u` escape mean the same to the page. `answer` parses the returned text and dumps it again, so both sides are written by the same routine. A failed call gives `"error: "` followed by the message, so an unexpected refusal shows its reason in the assertion output instead of throwing from `value()`.

Take sign-in as an example. For an ordinary account `lisi` with id 2, `app_.Login` gives a record whose `IsAdmin` is false, and that is all a typed test can see. With the page-level case, the call sends `["lisi","secret1"]` and must get back `{"id":2,"username":"lisi","role":"user","isAdmin":false}`. The same text must then come from `GetSession`, and after `Logout` the answer must be `null`.

The password change shows why argument order deserves its own check. The stored password is `secret1`. Sending `["secret2","secret1"]` presents `secret2` as the old password, so the answer must be `原密码错误`. Sending `["secret1","secret2"]` must give `null`, after which only `secret2` signs in. If the binding swapped the two values, the first call would succeed and the test would fail at once. Both passwords have valid lengths, so the length rule cannot hide the result.

The table of bad names and passwords is worth running both ways, because it holds texts that are awkward in JSON. The password made from `"secret\0x"` with length 8 travels as `["ab","secret\u0000x"]`, and the page must see the same length message that the typed call gives. If the text were cut at the NUL, six characters would remain and the password would pass. Every row of that table is a refusal, so calling twice creates no account, and the existing check that `NeedsInitAdmin` is still true covers both loops.

Next to the check that passwords are not trimmed, I add the same pair of sign-ins from the page, plus a password with a double quote and a backslash. That account is created through JSON and then signed in through the typed `Login`, so a fault in unescaping cannot cancel itself out. At that point the session belongs to an ordinary account, so the administrator has to sign in again before `CreateUser` can work.

Refusals by the guards also need real arguments. If a call is refused but would have failed anyway, it proves little about what it left behind. I send four calls that would be valid for an administrator, first with nobody signed in and then as an ordinary user. I expect the guard text each time and check that the accounts are as before. The same four calls then run as an administrator and must give `null`, which shows that the arguments were good.

Account management gets the full round from the page: create, list, disable, enable, reset and delete, with the messages for one's own account and for an unknown id. The expected listing is built from the typed `app_.ListUsers()` rows, because the creation time is not known in advance. I also check that the listing contains no `$2a$`, since the record's hash is meant to stay out of the page's data. The last-administrator refusals are repeated through the page in their existing test.

For arguments of the wrong JSON type, such as an id sent as text or a disabled flag sent as `"true"`, the decoder is documented to refuse them. I check that the calls fail and that the listing is identical afterwards, but I leave the exact message alone. The text probably is the decoder's general one, but how the method table passes it on still has to be checked, and for this test the important part is that nothing changes.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new cases do add some bcrypt work, because each sign-in, reset or creation hashes once. I keep that down by using `addUser` and `signIn`, which share one prepared hash of `secret1`, wherever creating the account is not itself the subject.

@@ -19,6 +19,29 @@
 
 constexpr const char* kBadName = "用户名需 2~20 位，支持中文、字母、数字、下划线";
 constexpr const char* kBadPassword = "密码长度需 6~64 位";
+
+// The JSON array the page sends for these arguments.
+template <class... A>
+std::string pageArgs(const A&... args) {
+  json::Json list = json::Json::array();
+  (list.push_back(json::Json(args)), ...);
+  return list.dump();
+}
+
+// The records as the page reads them. The keys are spelled out here, not taken from the encoder's
+// table, so a renamed or reordered key shows.
+std::string sessionJson(int64_t id, const std::string& name, bool admin) {
+  return json::Json{{"id", id}, {"username", name}, {"role", admin ? "admin" : "user"}, {"isAdmin", admin}}.dump();
+}
+
+std::string userJson(const User& u) {
+  return json::Json{{"id", u.ID},
+                    {"username", u.Username},
+                    {"role", u.Role},
+                    {"isDisabled", u.IsDisabled},
+                    {"createdAt", u.CreatedAt}}
+      .dump();
+}
 
 enum class Guard { None, Store, Login, Admin };
 
@@ -83,7 +106,53 @@
   EXPECT_EQ(errorOf(app_.ChangePassword("secret1", "secret2")), "请先登录");
 }
 
-class Accounts : public AppFixture {};
+// The rules are checked on the typed members; the "Page" tests make the same calls as the page does,
+// by name and in JSON, which also checks the order and types of the arguments and the answer's keys.
+class Accounts : public AppFixture {
+ protected:
+  template <class... A>
+  Result<std::string> call(const std::string& name, const A&... args) const {
+    return methods_.call(name, pageArgs(args...));
+  }
+  // The answer with its escapes written one way and its keys in the order received, or "error: text".
+  template <class... A>
+  std::string answer(const std::string& name, const A&... args) const {
+    auto r = call(name, args...);
+    return r ? json::Json::parse(*r).dump() : "error: " + r.error().text;
+  }
+};
+
+// The arguments are good ones, so only the guard stands between the caller and the change.
+TEST_F(Accounts, PageCallsRefusedByAGuardChangeNothing) {
+  addUser("boss", "admin");
+  addUser("zhang", "user");
+  int64_t lisi = addUser("lisi", "user");
+  struct Call {
+    std::string name, args;
+  } calls[] = {
+      {"CreateUser", pageArgs("wangwu", "secret1", "user")},
+      {"ResetPassword", pageArgs(lisi, "secret9")},
+      {"SetUserDisabled", pageArgs(lisi, true)},
+      {"DeleteUser", pageArgs(lisi)},
+  };
+  for (bool signedIn : {false, true}) {
+    app_.Logout();
+    if (signedIn) signIn("zhang", "user");
+    const char* want = signedIn ? "无权限操作，请使用管理员账号" : "请先登录";
+    for (const auto& c : calls) EXPECT_EQ(errorOf(methods_.call(c.name, c.args)), want) << c.name;
+  }
+  EXPECT_EQ(store().ListUsers().value().size(), 3u);
+  EXPECT_FALSE(store().GetUser(lisi).value()->IsDisabled);
+  EXPECT_TRUE(app_.Login("lisi", "secret1"));
+
+  // The very same calls go through for an administrator.
+  signIn("boss", "admin");
+  for (const auto& c : calls) {
+    auto r = methods_.call(c.name, c.args);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_EQ(*r, "null") << c.name;
+  }
+}
 
 TEST_F(Accounts, FirstAdministratorSetUp) {
   EXPECT_EQ(app_.NeedsInitAdmin().value(), true);
@@ -97,6 +166,17 @@
   EXPECT_EQ(app_.NeedsInitAdmin().value(), false);
   // The existing account is reported before the name is even looked at.
   EXPECT_EQ(errorOf(app_.InitAdmin("a", "1")), "管理员账号已存在，请直接登录");
+}
+
+TEST_F(Accounts, PageSetsUpTheFirstAdministrator) {
+  EXPECT_EQ(answer("NeedsInitAdmin"), "true");
+  const std::string session = answer("InitAdmin", " 张三_01 ", "secret1");
+  auto stored = store().GetUserByUsername("张三_01").value();
+  ASSERT_TRUE(stored) << session;
+  EXPECT_EQ(session, sessionJson(stored->ID, "张三_01", true));
+  EXPECT_EQ(answer("GetSession"), session);
+  EXPECT_EQ(answer("NeedsInitAdmin"), "false");
+  EXPECT_EQ(answer("InitAdmin", "lisi", "secret1"), "error: 管理员账号已存在，请直接登录");
 }
 
 TEST_F(Accounts, NameAndPasswordRules) {
@@ -113,7 +193,10 @@
       {"ab", "二十二个汉字二十二个汉字二十二个汉字二十二个", kBadPassword},  // 22 characters, 66 bytes
       {"ab", std::string("secret\0x", 8), kBadPassword},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(app_.InitAdmin(c.name, c.password)), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(app_.InitAdmin(c.name, c.password)), c.error) << c.name;
+    EXPECT_EQ(errorOf(call("InitAdmin", c.name, c.password)), c.error) << c.name << " from the page";
+  }
   EXPECT_EQ(app_.NeedsInitAdmin().value(), true);
 
   ASSERT_TRUE(app_.InitAdmin("boss", "六个汉字密码"));  // 6 characters pass
@@ -122,6 +205,14 @@
   for (const auto& pw : passwords) EXPECT_TRUE(app_.Login("u" + std::to_string(pw.size()), pw)) << pw;
   // Passwords are never trimmed.
   EXPECT_EQ(errorOf(app_.Login("u8", "padded")), "用户名或密码错误");
+  EXPECT_EQ(errorOf(call("Login", "u8", "padded")), "用户名或密码错误");
+  EXPECT_TRUE(call("Login", "u8", " padded "));
+
+  // Characters that JSON escapes arrive as they were typed.
+  const std::string quoted = R"(q"uo\te)";
+  ASSERT_TRUE(call("Login", "boss", "六个汉字密码"));
+  ASSERT_TRUE(call("CreateUser", "quoted", quoted, "user"));
+  EXPECT_TRUE(app_.Login("quoted", quoted));
 }
 
 TEST_F(Accounts, SignIn) {
@@ -145,6 +236,23 @@
   app_.Logout();
   EXPECT_EQ(errorOf(app_.Login("lisi", "wrong-one")), "账号已被禁用，请联系管理员");
   EXPECT_EQ(errorOf(app_.Login("lisi", "secret1")), "账号已被禁用，请联系管理员");
+}
+
+TEST_F(Accounts, PageSignsInAndOut) {
+  int64_t boss = addUser("boss", "admin");
+  int64_t lisi = addUser("lisi", "user");
+  EXPECT_EQ(answer("GetSession"), "null");
+  EXPECT_EQ(answer("Login", "lisi", "wrong-one"), "error: 用户名或密码错误");
+  EXPECT_EQ(answer("Login", "secret1", "lisi"), "error: 用户名或密码错误");  // the name comes first
+  EXPECT_EQ(answer("GetSession"), "null");
+
+  EXPECT_EQ(answer("Login", "lisi", "secret1"), sessionJson(lisi, "lisi", false));
+  EXPECT_EQ(answer("GetSession"), sessionJson(lisi, "lisi", false));
+  EXPECT_EQ(answer("Logout"), "null");
+  EXPECT_EQ(answer("GetSession"), "null");
+
+  EXPECT_EQ(answer("Login", "boss", "secret1"), sessionJson(boss, "boss", true));
+  EXPECT_EQ(answer("GetSession"), sessionJson(boss, "boss", true));
 }
 
 TEST_F(Accounts, ChangePassword) {
@@ -160,6 +268,19 @@
   // A session whose account was removed elsewhere.
   app_.setSession(User{999, "ghost", "", "admin", false, ""});
   EXPECT_EQ(errorOf(app_.ChangePassword("secret2", "secret3")), "账号不存在");
+}
+
+TEST_F(Accounts, PageChangesThePassword) {
+  int64_t lisi = signIn("lisi", "user").ID;
+  // The old password comes first: the other way round it is the old one that is wrong.
+  EXPECT_EQ(answer("ChangePassword", "secret2", "secret1"), "error: 原密码错误");
+  EXPECT_EQ(answer("ChangePassword", "secret1", "12345"), std::string("error: ") + kBadPassword);
+  EXPECT_EQ(answer("ChangePassword", "secret1", "secret2"), "null");
+  EXPECT_EQ(answer("GetSession"), sessionJson(lisi, "lisi", false));
+
+  EXPECT_EQ(answer("Logout"), "null");
+  EXPECT_EQ(answer("Login", "lisi", "secret1"), "error: 用户名或密码错误");
+  EXPECT_EQ(answer("Login", "lisi", "secret2"), sessionJson(lisi, "lisi", false));
 }
 
 TEST_F(Accounts, AdministratorManagesAccounts) {
@@ -201,6 +322,47 @@
   EXPECT_TRUE(app_.Login("甲甲", "secret8"));
 }
 
+TEST_F(Accounts, PageManagesAccounts) {
+  int64_t boss = signIn("boss", "admin").ID;
+  EXPECT_EQ(answer("CreateUser", " 乙乙 ", "secret1", "user"), "null");
+  EXPECT_EQ(answer("CreateUser", "乙乙", "secret1", "user"), "error: 用户名已存在");
+  EXPECT_EQ(answer("CreateUser", "丙丙", "secret1", "Admin"), "error: 角色参数错误");
+
+  auto users = app_.ListUsers().value();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].Username, "乙乙");
+  const std::string listed = answer("ListUsers");
+  EXPECT_EQ(listed, "[" + userJson(users[0]) + "," + userJson(users[1]) + "]");
+  EXPECT_EQ(listed.find("$2a$"), std::string::npos);  // no hash reaches the page
+
+  int64_t id = users[1].ID;
+  EXPECT_EQ(answer("SetUserDisabled", id, true), "null");
+  EXPECT_TRUE(store().GetUser(id).value()->IsDisabled);
+  EXPECT_EQ(answer("SetUserDisabled", id, false), "null");
+  EXPECT_FALSE(store().GetUser(id).value()->IsDisabled);
+  EXPECT_EQ(answer("ResetPassword", id, "secret9"), "null");
+  EXPECT_TRUE(app_.Login("乙乙", "secret9"));
+
+  signIn("boss", "admin");
+  EXPECT_EQ(answer("SetUserDisabled", boss, true), "error: 不能禁用当前登录账号");
+  EXPECT_EQ(answer("DeleteUser", boss), "error: 不能删除当前登录账号");
+  EXPECT_EQ(answer("DeleteUser", 777), "error: 账号不存在");
+  EXPECT_EQ(answer("DeleteUser", id), "null");
+  EXPECT_EQ(answer("ListUsers"), "[" + userJson(users[0]) + "]");
+}
+
+TEST_F(Accounts, PageArgumentsOfTheWrongTypeChangeNothing) {
+  signIn("boss", "admin");
+  int64_t lisi = addUser("lisi", "user");
+  const std::string before = answer("ListUsers");
+  EXPECT_FALSE(call("DeleteUser", std::to_string(lisi)));
+  EXPECT_FALSE(call("SetUserDisabled", lisi, "true"));
+  EXPECT_FALSE(call("ResetPassword", lisi, 12345678));
+  EXPECT_FALSE(call("CreateUser", "wangwu", 12345678, "user"));
+  EXPECT_EQ(answer("ListUsers"), before);
+  EXPECT_TRUE(app_.Login("lisi", "secret1"));
+}
+
 // A session whose own account is gone or disabled (changed by another instance on the same file):
 // the last administrators are still protected.
 TEST_F(Accounts, LastAdministratorIsKept) {
@@ -208,6 +370,8 @@
   app_.setSession(User{999, "ghost", "", "admin", false, ""});
   EXPECT_EQ(errorOf(app_.SetUserDisabled(only, true)), "至少保留一个启用的管理员");
   EXPECT_EQ(errorOf(app_.DeleteUser(only)), "至少保留一个管理员");
+  EXPECT_EQ(answer("SetUserDisabled", only, true), "error: 至少保留一个启用的管理员");
+  EXPECT_EQ(answer("DeleteUser", only), "error: 至少保留一个管理员");
   EXPECT_TRUE(app_.SetUserDisabled(only, false));  // enabling never needs the count
 
   auto caller = store().CreateUser("甲甲", testing::secretHash(), "admin").value();
@@ -251,7 +415,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      auto r = app_.InitAdmin("admin" + std::to_string(i), "secret1");
+      auto r = call("InitAdmin", "admin" + std::to_string(i), "secret1");
       if (r) ++ok;
       else errors[i] = r.error().text;
     });
